The route-patch document tests never exercise a patch stream with more than one tile, nor two table entries that point at the same data. A pose pointer is only rejected above the bank window, not below it. A builder that stopped after the first tile, or that got shared targets wrong, would still pass. These cases should be covered so that such mistakes show up.

The synthetic cartridge is deliberately plain. It writes 58 one-tile patch streams, 4 bytes apart from 0x63000, and 16 pose records of 8 bytes, with a pointer table for each. The nearest existing check for stream length goes the other way: it confirms that a stream starting with its end byte gives an empty tiles array. A decoder that read one tile and returned would satisfy that check. For poses, the error table holds only the word $FFFF, which lies above the window, so a missing lower bound in the pose reader would go unnoticed.

The pose case fits the existing table, because it is one more image with one more expected text. The window starts at 0x4000, so the sharpest value is $3FFF, stored little-endian as 0xFF, 0x3F. The present table tries only 0xFF, 0xFF at entry 5 and expects a message naming $FFFF. With the new row, the word $3FFF must produce the same message with $3FFF in it. A comparison that is off by one at the lower bound would fail there.

The valid shapes need a test of their own, since the table compares only error texts. I use patch 57 for the long stream because it is the last one. Its stream starts at 0x630E4, and growing an earlier stream would overwrite its neighbour. By default it holds three tile bytes and an end byte, so it decodes to one tile. In the new image it holds patch 2's three tile bytes followed by patch 1's three tile bytes and end byte, which replaces the old end byte at 0x630E7. It must now decode to two tiles, patch 2's first.

I copy bytes from existing streams and compare with the manifest of the unmodified image, rather than writing literal tiles. That way the test does not restate which byte of a tile is the column, the row or the tile number, and it still pins the count and the order. The order check has force only if patches 1 and 2 hold different tiles, which is probably so in the synthetic data. Reversing their numeric order in the joined stream also means that a decoder which followed the table instead of the stream would not match.

For shared targets, I copy pointer word 2 over entry 3 and pose word 13 over entry 5. Patch 3 must then report patch 2's `ptr` and tiles while keeping id 3, because the id is the position in the list. Pose 5 must take pose 13's tiles but keep its own pose number, direction and step. All three changes can live in one image, since they touch separate entries and the long stream touches only bytes from 0x630E4 on. Both documents are checked for success before any field is compared, so a failed build prints its text instead of dereferencing an error.

@@ -178,6 +178,8 @@
       {"a stream cut by the image's end", cut, "route patches: patch 57: stream truncated before $FF at $630E4"},
       {"pose pointer outside the window", with(pose5, {0xFF, 0xFF}),
        "cursor poses: cursor pose 5: pointer $FFFF outside bank window"},
+      {"pose pointer just below the window", with(pose5, {0xFF, 0x3F}),
+       "cursor poses: cursor pose 5: pointer $3FFF outside bank window"},
   };
   for (const Case& c : cases) {
     auto document = build_overworld_manifest(c.image);
@@ -190,5 +192,41 @@
   EXPECT_TRUE((*empty_patch)["patches"][3]["tiles"].empty());
 }
 
+// The synthetic cartridge gives each patch a one-tile stream and each pose a record of its own.
+// This image has a two-tile stream and table entries that share a target.
+TEST(OverworldManifestBuilder, LongStreamAndSharedPointers) {
+  const test::SyntheticCartridge cartridge = test::CartridgeBuilder().build();
+  Bytes image = cartridge.image;
+  const auto copy_bytes = [&](std::uint32_t from, std::size_t count, std::uint32_t to) {
+    std::copy_n(cartridge.image.begin() + from, count, image.begin() + to);
+  };
+  // Patch 57's stream is the last, so it can grow without running into another: patch 2's tile,
+  // then patch 1's tile with its end byte.
+  copy_bytes(0x63000 + 4 * 2, 3, 0x63000 + 4 * 57);
+  copy_bytes(0x63000 + 4 * 1, 4, 0x63000 + 4 * 57 + 3);
+  copy_bytes(kRoutePatchPointers.entry_offset(2), 2, kRoutePatchPointers.entry_offset(3));
+  copy_bytes(kCursorPosePointers.entry_offset(13), 2, kCursorPosePointers.entry_offset(5));
+
+  const auto plain_document = build_overworld_manifest(cartridge.image);
+  ASSERT_TRUE(plain_document.has_value()) << plain_document.error();
+  const auto plain = map::OverworldManifest::from_value(*plain_document);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message;
+  const auto document = build_overworld_manifest(image);
+  ASSERT_TRUE(document.has_value()) << document.error();
+  const auto manifest = map::OverworldManifest::from_value(*document);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+
+  std::vector<map::PatchTile> joined = plain->patches[2].tiles;
+  joined.push_back(plain->patches[1].tiles.at(0));
+  EXPECT_EQ(manifest->patches[57].tiles, joined);
+  // A shared target gives the same content; what comes from the entry's position stays its own.
+  EXPECT_EQ(manifest->patches[3].id, 3u);
+  EXPECT_EQ(manifest->patches[3].ptr, plain->patches[2].ptr);
+  EXPECT_EQ(manifest->patches[3].tiles, plain->patches[2].tiles);
+  map::CursorPoseDef pose = plain->cursor_poses[5];
+  pose.tiles = plain->cursor_poses[13].tiles;
+  EXPECT_TRUE(manifest->cursor_poses[5] == pose);
+}
+
 }  // namespace
 }  // namespace orv2::extract
